The command line test checks CommandLineToArgvW only against hand-picked lines. Programs that pass arguments on need the opposite guarantee: an argument that has been quoted by the Windows rules must come back exactly as it was. Nothing tests that systematically, so a parser could get an untried mix of blanks, tabs, backslashes and quotes wrong unnoticed. Please have the test quote every word of up to four characters, made of those characters and one plain letter, between two other arguments and check the result. One failing word is enough to report, preferably a shortest one, counted once in the exit code.

The test is driven by a table. Each row holds a command line and the arguments that it should give, joined with '|', and WinMain adds the result of Check for each row to wrong. That pins down the lines somebody thought of. It does not state the property that a caller relies on when it builds a command line itself, which is that quoting an argument and parsing the line gives the argument back.

The last row shows why this property deserves its own check. It is commented as the trailing-backslash trap: p "C:\temp\" x y gives p and then the single argument C:\temp" x y, because the backslash turns the closing quote into a literal one. A caller that merely wraps an argument in quotes falls into that trap. The correct quoting doubles the backslashes at the end of the argument, and it also doubles those before an embedded quote and adds one more for that quote. The parser has to undo exactly this.

I could add more rows, but each one would again be a single hand-written example, and these strings are hard to read once C escaping is added to the Windows escaping. The interesting inputs are combinations of very few characters, so generating them is both shorter and more thorough. Five characters are enough: a plain a, a blank, a tab, a backslash and a quote. Words of zero to four of them make 1 + 5 + 25 + 125 + 625 = 781 cases, which should be cheap to run. Four characters leave room for three backslashes before a quote, or for a quote with other characters on both sides of it.

Quote writes a word in its quoted form and keeps a count of the backslashes directly before the current position. At a quote it writes that many backslashes again plus one, and at the end of the word it writes the pending ones again before the closing quote. It always adds the surrounding quotes, even for a plain word. That keeps the function simple, and the empty word needs no special case, since it becomes "".

Take the word a\ as an example. Plain wrapping would give the line p "a\" x, which parses as p and a" x, the same trap as in the last row. Quote gives p "a\\" x instead, and the expected arguments are p|a\|x. For the two-character word \" the line is p "\\\"" x: three backslashes and a quote stand for one backslash and a literal quote, and the quote after them closes the argument. Today WinMain tries neither of these lines.

The word stands between p and x on purpose. If the closing quote is misread, the word swallows the x and the argument list changes, whereas at the end of the line some of these mistakes could pass. I build a struct Row for each word and hand it to Check, so the generated lines get the same comparison and the same mismatch message as the table. Joining with '|' stays unambiguous because that character is not among the five letters.

The exit code needs some care. It is the number of failures, and a broken parser could fail hundreds of words. On a host that keeps only the low eight bits of an exit status, a total of 256 would look like success. So CheckWords stops at the first word that fails and returns 1. Since it goes through the words by length, that word is also one of the shortest that fail, which is the most useful one to see, and the output is not flooded. The limit on the exit code therefore rises by just one.

The buffers are small but sufficient. Quoting at most doubles a word, so the longest line is two characters for the p and its blank, ten for the quoted word and two for the blank and the x, plus the terminator. That is 15 elements of the 32 available. The closing message needs no new wording, because the generated lines are command lines too, but the comment at the top has to describe the second half of the test.

@@ -1,6 +1,9 @@
 /* CommandLineToArgvW against Windows' quoting rules: each row a command
-   line and the arguments it gives, separated by '|'. Prints every row that
-   parses otherwise; the exit code is their number. */
+   line and the arguments it gives, separated by '|'. Then the other way:
+   short words of the characters that the rules turn on, quoted into a
+   command line, have to come back as they were. Prints every row that
+   parses otherwise and the line of the first such word; the exit code is
+   their number. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -33,6 +36,29 @@
     {L"p \"C:\\temp\\\" x y", L"p|C:\\temp\" x y"},              /* the trailing-backslash trap */
 };
 
+/* What the quoted words are made of: a plain letter and the characters with
+   a meaning. No '|', which separates the arguments of a row. */
+static const WCHAR Letters[] = L"a \t\\\"";
+enum { LetterCount = sizeof Letters / sizeof Letters[0] - 1, LongestWord = 4 };
+
+/* Writes the word in quotes, so that it parses as one argument: backslashes
+   are doubled before a quote, the closing one too, and a quote of the word
+   gets one more. */
+static void Quote(const WCHAR *word, WCHAR *out) {
+  int backslashes = 0; /* directly before this place */
+  *out++ = L'"';
+  for (; *word != 0; ++word) {
+    if (*word == L'"') {
+      for (int i = 0; i < backslashes + 1; ++i) *out++ = L'\\';
+    }
+    backslashes = *word == L'\\' ? backslashes + 1 : 0;
+    *out++ = *word;
+  }
+  for (int i = 0; i < backslashes; ++i) *out++ = L'\\';
+  *out++ = L'"';
+  *out = 0;
+}
+
 static int Check(const struct Row *row) {
   int count = -1;
   LPWSTR *argv = CommandLineToArgvW(row->line, &count);
@@ -45,6 +71,29 @@
   if (!right) printf("mismatch: [%ls] gives [%ls], not [%ls]\n", row->line, got, row->arguments);
   if (argv != NULL && LocalFree(argv) != NULL) printf("LocalFree refused the block of [%ls]\n", row->line);
   return !right;
+}
+
+/* Every word up to the longest, quoted between two plain arguments. Stops at
+   the first that comes back otherwise, one of the shortest, and counts it
+   once: hundreds of them could overflow an 8-bit exit status. */
+static int CheckWords(void) {
+  size_t words = 1; /* of this length */
+  for (int length = 0; length <= LongestWord; ++length, words *= LetterCount) {
+    for (size_t number = 0; number < words; ++number) {
+      WCHAR word[LongestWord + 1] = L"";
+      size_t rest = number;
+      for (int i = 0; i < length; ++i, rest /= LetterCount) word[i] = Letters[rest % LetterCount];
+      WCHAR line[32] = L"p ";
+      Quote(word, line + 2);
+      wcscat(line, L" x");
+      WCHAR arguments[32] = L"p|";
+      wcscat(arguments, word);
+      wcscat(arguments, L"|x");
+      const struct Row row = {line, arguments};
+      if (Check(&row)) return 1;
+    }
+  }
+  return 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
@@ -66,6 +115,7 @@
     printf("mismatch: no count pointer is not refused\n");
     ++wrong;
   }
+  wrong += CheckWords();
   printf("%s\n", wrong == 0 ? "every command line parsed as on Windows" : "some command lines parsed otherwise");
   return wrong;
 }
